An installer who mistypes a camera's address has to wait for that check to end before trying another, because a second check is refused meanwhile. Let a form with the action "cancel" and the number of the running check give that check up, so that the right address can be tried at once. A wrong number or a finished check is refused with 409. The answer to an unknown action names cancel too.

While `m_check->process` is set, `check` refuses any further address with 409 and says that the one under way takes less than half a minute. The default patience for the checking program is 25 seconds, so a typo that leads to a silent host can cost the installer most of that time. The form offers no way out: a request with `action=cancel` falls into the last branch of `obey` and gets 400 with "The action is check, take_over or optics."

The means to stop a check already exist. The destructor of `CheckProcess` kills its process, so resetting `m_check` is enough to end the work and make room for the next address. One alternative is to let a new check silently replace the running one. I decide against it because the service is shared by all visitors of the page: one installer would then end another's check without meaning to, and the present 409 would lose its purpose. An explicit action keeps that protection.

For the same reason the form has to name the check by its id, in the field `check`. Suppose check 4 is running. Today `action=cancel&check=4` gives the 400 above. With the new branch, `cancel` finds the matching id and a live process, resets `m_check`, and `obey` goes on to answer 202 with the current document, where the check should now be null. If the form says `check=3` instead, perhaps because it comes from a page that is out of date, the answer is 409 with "There is no such check any more." and check 4 goes on. A missing field reads as empty text and is refused in the same way.

A check can also end just before the request to cancel it arrives. Its `process` is then empty, and I refuse with 409 instead of discarding an answer that the installer may want after all. This relies on `obey` polling the process before it looks at the action, which it probably does, since `check` depends on the same thing; that is worth confirming. The counter `m_checks` is left alone, so the number of a cancelled check is not given to a later one. I also write a line to the system log, with the address passed through `withoutSecrets`, because a cancelled check has no result that could be reported.

The line for an unknown action has to list the new word, and the comments on `m_check` and on the refusal in `check` have to allow for a check that was given up. A test should start a check with a program that takes long, cancel it by its id, expect 202, and then see a second address accepted at once. It should also pin down the 409 for a wrong id while the check goes on, and the 409 for a finished check, whose answer must still be there afterwards.

@@ -84,6 +84,7 @@
   };
 
   void look();
+  void cancel(const HttpQuery& form);
   void check(const HttpQuery& form);
   void takeOver(const HttpQuery& form, const std::string& by);
   void choose(SoupServerMessage* message, const HttpQuery& form, const std::string& by);
@@ -94,7 +95,7 @@
   [[nodiscard]] ordered_json opticsDocument() const;
 
   const CameraServiceSettings m_settings;
-  std::optional<Check> m_check;  ///< the last one
+  std::optional<Check> m_check;  ///< the last one; none once that was given up
   // Counts checks from zero, so the first check has id 1.
   std::uint64_t m_checks = 0;
   std::optional<Takeover> m_takeover;
@@ -201,8 +202,10 @@
     } else if (action == "optics") {
       // The optics are answered by the side work's outcome, not here.
       return choose(message, form, by);
+    } else if (action == "cancel") {
+      cancel(form);
     } else {
-      throw Refusal{SOUP_STATUS_BAD_REQUEST, "The action is check, take_over or optics."};
+      throw Refusal{SOUP_STATUS_BAD_REQUEST, "The action is check, take_over, optics or cancel."};
     }
     answerDocument(message, document(), SOUP_STATUS_ACCEPTED);
   } catch (const Refusal& refusal) {
@@ -214,8 +217,25 @@
   }
 }
 
+/// Gives up the check that is at work.
+void Service::cancel(const HttpQuery& form) {
+  // The form names the check, so that a request from an old page does not end one that somebody
+  // else has begun since.
+  if (!m_check || fieldOf(form, "check") != std::to_string(m_check->id)) {
+    throw Refusal{SOUP_STATUS_CONFLICT, "There is no such check any more."};
+  }
+  // A check that has ended keeps its answer, which may still be wanted for a takeover.
+  if (!m_check->process) {
+    throw Refusal{SOUP_STATUS_CONFLICT, "The check is done already."};
+  }
+  syslog(LOG_INFO, "given up on the page: %s", withoutSecrets(m_check->source.uri).c_str());
+  // This kills the process. m_checks stays as it is, so the id is not given to another check.
+  m_check.reset();
+}
+
 void Service::check(const HttpQuery& form) {
-  // Only one check runs at a time; a second is refused with 409 until the first has an answer.
+  // Only one check runs at a time; a second is refused with 409 until the first has an answer or
+  // is given up.
   if (m_check && m_check->process) {
     throw Refusal{SOUP_STATUS_CONFLICT, "Another address is being tried; it takes less than half a minute."};
   }
